When a profile in a JSON list has the same member twice, as in [{"apnName": "internet", "apnName": "ims"}], we silently use the last value and drop the first. This is an easy slip when a profile is copied and altered by hand, and the wrong profile can then reach the modem. Please refuse such a list with a usage error that gives the element's number and the repeated name. Two profiles that each have the member once stay fine, and a fault in an earlier element is still the one reported. Objects nested inside a profile need no such check.

The list goes through `Json::parse` without a callback, and `readProfileList` then hands each element to `profileFromJson`. `Json` is nlohmann's `ordered_json`. When its parser meets a member name a second time within one object, it assigns the new value to the existing member. By the time the loop sees the element, the object has one member of that name, and nothing shows that another value was ever there.

Take a file `list.json` that holds `[{"apnName": "internet", "apnName": "ims"}]`. Under the present lines the parse succeeds, `is_array()` is true, and the loop gets one object whose only member is `apnName` with the value `ims`. The function returns one profile with that name, and `internet` is gone without a word. `PolicyVerbs.cpp` splices the returned profiles into the ones that a policy verb wants, so the slip probably travels on to the modem.

This is also out of step with the rest of the tool. `setOnce` is declared to throw `UsageError` when an attribute already has a value, so a repeated attribute counts as a mistake elsewhere. `profileFromJson` cannot apply that rule to exact duplicates, because it receives the object after the parser has merged them. The check therefore has to happen during parsing, which puts it in this code and not in the attribute code.

One candidate is the character scan behind `lineTooDeep`, which already walks the raw text before anything is parsed. I decide against it. It would have to tell member names from text values and undo escapes, since `"\u0061pnName"` and `"apnName"` are the same name. The parser does both already, and its callback receives each key in decoded form. The price is that the callback knows no line number, so I name the element instead, as the other messages about single profiles do.

The callback gets a depth, an event and a value. For a list, the outer array starts at depth 0, its elements are reported at depth 1, and the keys of an object that is an element come at depth 2. I give the last two depths names, `elementDepth` and `memberDepth`, because bare numbers in the conditions would be hard to check. The callback always returns true, so the parser keeps every value and the resulting `Json` is the same as without a callback.

A small class, `RepeatFinder`, holds the state: the number of the current element, the set of names seen in it, and the first repeat found. An element can be an object, an array or a plain value, so all three kinds of event at depth 1 advance the number. If only objects counted, a list such as `[5, {...}]` would give its object the number 1, while the loop calls it element 2. The set is cleared at the same moment, so two profiles that each have an `apnName` do not collide.

Only a profile's own members are examined. The value forms of an attribute are a text, a flag, a number, an enumeration or a list of names, and none of these is a JSON object. A repeated name deeper inside an element therefore cannot change an attribute. Among the profile's own members, however, the rule applies to every name, including those that `profileFromJson` ignores. A profile with two `id` members is refused as well, which is reasonable because its author has clearly pasted something twice.

The order of the messages deserves care. Throwing from inside the callback would report a repeat before the rest of the text is known to be JSON, and before the check that the outermost value is a list. It would also overtake a fault in an earlier element. So the finder only remembers the repeat, `parse` returns it beside the parsed elements in a `ParsedList`, and the loop raises the error when it reaches that element. The first repeat is enough, since the loop never gets past it.

In the loop I throw inside the existing `try` block, so the handler that adds the file name and element number serves the new error too. For the example above, the new lines throw a `UsageError` with the text `list.json: element 1: 'apnName' is given more than once`, where the part before `element` is the path as given. If the same element also has another fault, the repeat is named first, because it is checked before `profileFromJson` runs. The name goes through `quoted`, so control characters in it cannot garble the line.

A second input shows what stays accepted. For `[{"apnName": "internet"}, {"apnName": "ims"}]` the present lines return two profiles, and the new lines do as well: the second object starts with an empty set, so its `apnName` is new there. Names that differ only in letter case count as different for the finder. Whatever `profileFromJson` does with such a pair today, it goes on doing.

The signature of `readProfileList` stays, and so does the kind of exception, so its callers need no change. `parse` returns another type, but it is local to this file and has one caller. With `allow_exceptions` still false, broken text gives a discarded value with a callback just as without one, so the messages `not JSON` and `not a list` keep their conditions. The extra cost is one set of names per profile, which is trivial for text capped at 1 MiB.

Tests should pin down the refusal with its element number and name, preferably with the repeat in the second element behind a sound first one. They should also cover an escaped spelling of the repeated name, and two profiles that share a member name and are accepted. A list whose first element is faulty and whose second has a repeat should still complain about element 1. Finally, text that repeats a member and then breaks off should still be called `not JSON`.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace pavoctl {
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::size_t bytesMax = 1 << 20;
 // A list needs three levels only: the list, a profile in it and the names of its types.
 constexpr std::size_t depthMax = 64;
+// The depths at which the parser reports the elements of a list and the members of a profile.
+constexpr int elementDepth = 1;
+constexpr int memberDepth = 2;
 
 std::string readAll(int fd, const std::string& name) {
   std::string text;
@@ -82,17 +87,75 @@
   return std::nullopt;
 }
 
-Json parse(const std::string& text, const std::string& name) {
+// A member name that a profile in the list has more than once.
+struct Repeat {
+  std::size_t element;  // counted from 1
+  std::string member;
+};
+
+// Finds the first repeated member name while a list is parsed. The parsed values cannot tell,
+// because an object keeps only the last value of a name. Objects inside a profile are not examined:
+// no attribute has such a value.
+class RepeatFinder {
+ public:
+  // Takes what the parser reports to its callback.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        if (depth == elementDepth) {
+          ++element;
+          members.clear();
+        }
+        break;
+      case Json::parse_event_t::key:
+        if (depth == memberDepth) {
+          addMember(parsed.get_ref<const std::string&>());
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+  }
+
+  const std::optional<Repeat>& first() const { return repeat; }
+
+ private:
+  void addMember(const std::string& member) {
+    if (!members.insert(member).second && !repeat) {
+      repeat = Repeat{element, member};
+    }
+  }
+
+  std::size_t element = 0;
+  std::set<std::string> members;  // of the current element
+  std::optional<Repeat> repeat;
+};
+
+struct ParsedList {
+  Json elements;
+  std::optional<Repeat> repeat;
+};
+
+ParsedList parse(const std::string& text, const std::string& name) {
   if (const auto line = lineTooDeep(text)) {
     throw UsageError(name + ":" + std::to_string(*line) + ": values nested too deep");
   }
-  Json json = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  RepeatFinder finder;
+  const Json::parser_callback_t callback = [&finder](int depth, Json::parse_event_t event,
+                                                     const Json& parsed) {
+    finder.see(depth, event, parsed);
+    return true;  // The parser keeps the value.
+  };
+  Json json = Json::parse(text, callback, /*allow_exceptions=*/false);
   if (!json.is_array()) {
     throw UsageError(
         name + ": " +
         (json.is_discarded() ? "not JSON" : R"(not a list, as in [{"apnName": "internet"}])"));
   }
-  return json;
+  return {std::move(json), finder.first()};
 }
 
 }  // namespace
@@ -100,14 +163,17 @@
 std::list<pavo::ProfileParams> readProfileList(const std::string& path) {
   const bool isInput = path == "-";
   const std::string name = isInput ? "standard input" : printable(path);
-  const Json json = parse(isInput ? readAll(STDIN_FILENO, name) : readFile(path, name), name);
+  const ParsedList list = parse(isInput ? readAll(STDIN_FILENO, name) : readFile(path, name), name);
   std::list<pavo::ProfileParams> profiles;
-  for (const auto& element : json) {
+  for (const auto& element : list.elements) {
+    const std::size_t position = profiles.size() + 1;
     try {
+      if (list.repeat && list.repeat->element == position) {
+        throw UsageError(quoted(list.repeat->member) + " is given more than once");
+      }
       profiles.push_back(profileFromJson(element));
     } catch (const UsageError& error) {
-      throw UsageError(name + ": element " + std::to_string(profiles.size() + 1) + ": " +
-                       error.what());
+      throw UsageError(name + ": element " + std::to_string(position) + ": " + error.what());
     }
   }
   return profiles;
